Importing a model into a choreography leaves its windows in whatever mode they were in, while a new model goes straight into Modeling mode. Someone who imports a model in order to edit it has to switch modes by hand each time.

Let the user ask for this at import: when Shift is held as an import into a project choreography starts, the imported model should end up selected and in Modeling mode. If no window shows the choreography, one should open. An import without Shift, and New Model, must behave exactly as they do now.

NewModel and ImportModel both mark the choreography modified and select the figure's tree item, but they finish differently. NewModel sends the EnterModelingMode request to the views of the scene. ImportModel updates the model's bounds and redraws the documents that show the scene, and never asks for a mode. That default makes sense, because an imported model is often finished and only needs placing. What is missing is a way to say that this particular import is meant for editing.

I use Shift as the signal. ImportModel takes no arguments and the choreography's command handling calls it plainly, so an extra parameter would spread the change well beyond this function. The host services already report the keyboard state through IsShiftDown, and the program already gives Ctrl a meaning when objects are dropped in the tree. Always entering Modeling mode after an import would be simpler still, but it would change every existing import, including those where the user only wants to place the model.

The moment at which Shift is read matters. The folder's ImportModel runs the model file dialog, and the user may type a capital letter there or release the key long before confirming. I therefore read the key before that call and keep the answer in modelAtOnce. Shift pressed only inside the dialog has no effect, and Shift released inside it does not cancel the choice.

A choreography can receive an import while no window shows it, probably through its context menu in the project tree. The EnterModelingMode request goes to the windows on the object, so it would then do nothing and Shift would appear to be ignored. ShowInWindow covers this: it returns true when DocumentsShowing is not empty, and otherwise calls OpenDocument and reports whether a document came back. If none could be made, the host has already told the user, so the import stands, the figure is still returned and the mode request is skipped. NewModel does not get this treatment, because opening windows there would change what it does today.

NewModel's last two steps, selecting the figure and sending the request, are exactly what the Shift import needs, so I move them into StartModeling and call it from both functions. NewModel keeps the same calls in the same order. In ImportModel the figure is already selected before its bounds are updated, so a Shift import selects it a second time. That is deliberate: opening a window may move the selection, and the mode should find this model selected. The mode request comes before RedrawViews, and DocumentsShowing is evaluated again for the redraw, so a window that was just opened is included.

The key counts only when chorFlags has kChorOfProject set. A window's private scene is not a choreography with windows of its own, and by the meaning of that flag its figures get no tree items, so neither opening a document for it nor selecting the figure would make sense there.

Take a project choreography with one open window and Shift held as the import starts. At present the model is placed, the window is redrawn and its mode stays as it was. With the new lines modelAtOnce is true, ShowInWindow returns true without opening anything, the first view enters Modeling mode and then the redraw runs. With no window open, DocumentsShowing presently gives an empty list and nothing is drawn. The new lines open one window first, then send the request, then redraw that window. Without Shift, modelAtOnce is false and both cases run the same calls as before. A cancelled dialog still returns null before any of this, whatever the key.

Tests should drive ImportModel with a host whose Shift state can be set. They should check that a plain import sends no EnterModelingMode request and opens no window, that a Shift import with a window open sends one request and opens nothing, and that a Shift import without a window opens one before the request. A host that fails to open the window should still yield the placed figure. A further case should change the Shift state during the file dialog, to confirm that only the state at the start counts.

@@ -19,10 +19,26 @@
 // Keeps a scene's lists in step with the objects placed in it. ChildLinked and ChildRemoved
 // maintain the figure chain, which runs through the figures' own nextFigure, so a figure can be in
 // only one such chain at a time. New and imported models first become definitions in the project's
-// Objects folder and are then placed here as figures. Saving goes through the application seam,
+// Objects folder and are then placed here as figures. A new model enters Modeling mode at once, an
+// imported one when Shift is held as the import starts. Saving goes through the application seam,
 // and the search by name covers placed objects together with their bone trees.
 constexpr int kTreeImageChorFile = 41;
 constexpr int kMenuChor = 169;
+
+// Selects the placed model in the project tree and puts the first view of each window on the
+// scene in Modeling mode. The selection comes first, since the mode is to work on this model.
+void StartModeling(Chor& scene, Figure& figure) {
+    figure.SelectTreeItem();
+    Host().Workspace().RequestViewsOfObject(scene, WorkspaceHost::ViewRequest::EnterModelingMode);
+}
+
+// Whether a window shows the scene; one is opened when there is none. False when it cannot be
+// made, which the user has then been told.
+bool ShowInWindow(Chor& scene) {
+    if (!Host().Workspace().DocumentsShowing(scene).empty())
+        return true;
+    return scene.OpenDocument() != nullptr;
+}
 
 // Another child of the project whose title is the path's title (folder and extension left
 // out, case ignored).
@@ -153,13 +169,16 @@
         return nullptr;
     // The figure is linked quietly; the choreography is what changed.
     SetModified();
-    figure->SelectTreeItem();
-    Host().Workspace().RequestViewsOfObject(*this, WorkspaceHost::ViewRequest::EnterModelingMode);
+    StartModeling(*this, *figure);
     return figure;
 }
 
 Figure* Chor::ImportModel() {
     ObjectCacheContainer* folder = GetProjectObjectsFolder();
+    // Shift asks for the model to be edited at once. It is read before the file dialog runs, where
+    // the key may be let go, or pressed to type a name. A private scene has no window of its own
+    // to open and no tree items to select, so the key means nothing there.
+    const bool modelAtOnce = (chorFlags & kChorOfProject) != 0 && Host().IsShiftDown();
     FigureCache* model = folder ? folder->ImportModel(false) : nullptr;
     if (!model)
         return nullptr;
@@ -169,6 +188,11 @@
     SetModified();
     figure->SelectTreeItem();
     figure->UpdateModelBounds();
+    // Ahead of the redraw, so that it reaches a window opened here and finds the views in their
+    // new mode. The figure is selected again, as opening a window may move the selection. Without
+    // a window the import still stands.
+    if (modelAtOnce && ShowInWindow(*this))
+        StartModeling(*this, *figure);
     Host().Workspace().RedrawViews(Host().Workspace().DocumentsShowing(*this));
     return figure;
 }
